The cookies a response sets should end up in the cookie file its request was sent with. Today, if `cookieFilename` changes to another file and something is sent while a request is running, that request's cookies go into the new file's jar. If the client is destroyed first, they stay in memory and reach the file only if a later client writes it.

Keep each request with its own file's cookies, both those offered and those stored. Save late ones by the time the last such response is delivered. Switching back to a file whose requests still run should continue with its cookies.

The cookie jar is a single static, `cookieStore`, and a request remembers only a `useCookies` flag from its send. When the request's thread later needs the jar, in `processResponse`, it goes to whatever `cookieStore` points at by then. The comment on the flag says that `processResponse` relies on the jar loaded at the send, but nothing holds on to that jar. The flag only guarantees that some jar exists.

The jar changes in `loadCookieStore`. If `cookieFilename` differs from the current jar's file name, the function writes the old jar, constructs a new `HttpCookie` for the new name and assigns it, which destroys the old one. This is safe in memory, because the threads dereference `cookieStore` under `cookieMutex()` and never keep the pointer. The result is still wrong for a request in flight, since its file has just been written for the last time and its jar is gone.

Take `cookieFilename` set to `a.txt` and a request R1 sent. While R1 runs, the game sets `b.txt` and sends R2. R1's reply then carries `Set-Cookie: sid=abc`. Under the present lines the old jar goes to `a.txt` without `sid`, and `updateOrAddCookie` puts `sid` into the jar of `b.txt`. If R1's thread reaches the jar only after R2's send, even the cookie offered to R1 comes from the records of `b.txt`.

The second gap is the client's destructor. It writes the jar once, while requests may still be running, and those requests still deliver later with a null client. A cookie that arrives after this write lands in `cookieStore`, but no write follows unless another client is created and destroyed, or another file's jar is loaded. A game that destroys the client on its way out therefore loses the cookies of its last responses.

Both gaps have the same cause: no record says which requests still use a jar. The obvious fix would be shared ownership, with a `shared_ptr` in each `Transfer`. However, `cookieStore` is declared in the header as a `std::unique_ptr<HttpCookie>`, and this work should leave the header alone. A shared pointer would also not say when to write the file, because its last reference could drop on a request thread.

So I keep `cookieStore` as the owner of the current jar and add a small entry, `JarUse`, for each jar with undelivered requests. It holds the jar's address, the number of requests, an `unsaved` flag and a `replaced` pointer. `replaced` takes over ownership when another file's jar moves into `cookieStore`. Moving a `unique_ptr` does not move the `HttpCookie`, so the address stays valid. The entries live in a `std::list`, so a `Transfer` can point at its own entry while others come and go.

`Transfer` then carries a `jarUse` pointer instead of the flag, with null meaning that no cookie file was set at the send. `sendOnOwnThread` sets it under the lock, right after `loadCookieStore`. `processResponse` reads and updates `transfer.jarUse->jar`, and it marks the entry unsaved whenever it stores a cookie. Parsing, the choice of the first matching record and the lock per stored cookie stay as they are.

The count goes down in `deliver`, on the main thread. A thread that could not be started also ends there, because that failure is posted to `deliver` as well, so the count balances on that path too. I release the jar before the callback, so a callback that looks at the file after the last response of a replaced jar finds it written. When the count reaches 0, the jar is written only if it has unsaved cookies and either has been replaced or no client exists any more. In the ordinary case, with a live client and the current jar, delivery still writes no file.

With these lines, R1's `sid` goes into the jar of `a.txt`, which `loadCookieStore` has parked in `replaced`, and delivering R1 writes `a.txt` with `sid` in it. The jar of `b.txt` never sees that cookie. If the client is destroyed while R1 runs and the name is unchanged, the destructor writes `a.txt` as before, R1 marks the entry unsaved, and the delivery writes the file once more, this time with `sid`.

Switching back needs care. If the game goes from `a.txt` to `b.txt` and back while R1 is still running, reading `a.txt` again would give two jars for one file, and the later write would erase what the other had stored. `loadCookieStore` therefore looks for an entry with the requested name first and moves its `replaced` jar back into `cookieStore`. The consequence is that outside changes to the file are not read in that case. The same already holds when the name never changes, since an unchanged name keeps the jar in memory.

The destructor also has to write replaced jars with unsaved cookies. Their last delivery would normally do it, but after the client is destroyed the process may end before another `Scheduler::update` runs. `writeJar` sets the entry's flag from the result of `writeFile`, so a failed write is tried again at the last delivery instead of being taken as saved. An unchanged replaced jar is not written a second time, which avoids overwriting a file that somebody has edited or removed since.

The list itself is allocated once and never destroyed. Detached threads can outlive static destruction, and the destructor of the client may itself run late, so an ordinary static list could be gone by the time one of them reaches it. Its size is bounded by the number of files that have requests in flight, so a linear search by file name is enough.

Clearing `cookieFilename` deserves a separate look. The jar stays in `cookieStore`, new requests get no `jarUse`, and the destructor still skips the current jar, so clearing alone causes no write. If the client is then destroyed while a request from before the clearing is running and its response stores a cookie, that delivery does write the file, because the request was sent with it. The process-wide store inside the transfer layer is a separate matter: it is shared by all transfers, so this work settles what our jars offer and save, not what that store sends by itself.

A test can hold the work back through `setThreadLauncher`, which existing tests already replace, and so decide when R1 runs. It should pin down that `sid` appears in `a.txt` and not in `b.txt` after a switch, that it reaches the file when the client is destroyed first, and that a switch from `a.txt` to `b.txt` and back loses neither the old cookies nor the late one. A last case should check that a refused thread still ends the use of its jar, so that a later return to the file reads it afresh.

@@ -3,8 +3,9 @@
  * sendOnOwnThread copies the request, the scheduler and the settings into a Transfer, and loads
  * the cookie jar before the thread starts. The thread runs processResponse, which builds an
  * HttpTransferRequest, performs it and fills the response. It then posts deliver, which calls the
- * request's callback and drops the references the send took. The static cookieStore is shared by
- * all request threads and is only touched under cookieMutex().
+ * request's callback and drops the references the send took. A request keeps the cookie jar it was
+ * sent with until deliver, even when cookieFilename names another file by then. The jars and their
+ * JarUse entries are shared with the request threads and are only touched under cookieMutex().
  */
 #include "engine/platform/network/HttpClient.h"
 
@@ -20,6 +21,7 @@
 #include <strings.h>
 
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,13 +43,84 @@
 // Only a default: a caller's Content-Type line replaces its value through setField.
 const char* const kPutContentType = "application/x-www-form-urlencoded";
 
-// Guards HttpClient::cookieStore, which request threads read and update.
+// Guards every cookie jar and the JarUse entries; request threads read and update both.
 std::mutex& cookieMutex()
 {
     // A function-local static is built on first use, so it exists whichever thread or static
     // destructor reaches it first.
     static std::mutex mutex;
     return mutex;
+}
+
+// One cookie jar together with the requests that were sent with it and are not delivered yet.
+struct JarUse {
+    HttpCookie* jar = nullptr;
+    int requests = 0;
+    // True while the jar holds cookies that its file may lack.
+    bool unsaved = false;
+    // Owns the jar once another file's jar has taken its place in HttpClient::cookieStore; null
+    // while cookieStore itself owns it.
+    std::unique_ptr<HttpCookie> replaced;
+};
+
+// The jars in use, at most one per cookie file. A list, because each Transfer points at its entry.
+// Never destroyed, since request threads may still run while the process exits.
+std::list<JarUse>& jarUses()
+{
+    static auto* const uses = new std::list<JarUse>();
+    return *uses;
+}
+
+// The functions below are called with cookieMutex() held, except endJarUse, which takes it.
+
+// Null when no undelivered request was sent with this file's jar.
+JarUse* findJarUse(const std::string& cookieFile)
+{
+    for (JarUse& use : jarUses()) {
+        if (use.jar->getCookieFileName() == cookieFile) {
+            return &use;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the jar to its file. After a failed write the jar's entry stays unsaved, so that its last
+// delivery can try again.
+void writeJar(const HttpCookie& jar)
+{
+    const bool written = jar.writeFile();
+    if (JarUse* use = findJarUse(jar.getCookieFileName())) {
+        use->unsaved = !written;
+    }
+}
+
+// Counts one more request for the jar; endJarUse takes it off again.
+JarUse* beginJarUse(HttpCookie* jar)
+{
+    JarUse* use = findJarUse(jar->getCookieFileName());
+    if (!use) {
+        jarUses().emplace_back();
+        use = &jarUses().back();
+        use->jar = jar;
+    }
+    ++use->requests;
+    return use;
+}
+
+// On the main thread, once for each beginJarUse. The last request of a jar removes the entry, and
+// with it a replaced jar.
+void endJarUse(JarUse* use)
+{
+    std::lock_guard<std::mutex> lock(cookieMutex());
+    if (--use->requests > 0) {
+        return;
+    }
+    // The current jar of a living client is written later, when it is replaced or the client is
+    // destroyed. Nobody else would write the others.
+    if (use->unsaved && (use->replaced || !s_instance)) {
+        use->jar->writeFile();
+    }
+    jarUses().remove_if([use](const JarUse& other) { return &other == use; });
 }
 
 // std::thread throws std::system_error when the system cannot start a thread; detaching lets the
@@ -239,8 +312,8 @@
     long timeoutSeconds = 0;
     // A copy, so the thread never reads the static settings that the main thread may change.
     std::string caFile;
-    // Fixed at the send; processResponse relies on the jar loaded then.
-    bool useCookies = false;
+    // The jar of the cookieFilename at the send, kept until deliver; null when none was set.
+    JarUse* jarUse = nullptr;
 };
 
 HttpClient* HttpClient::getInstance()
@@ -263,13 +336,21 @@
     if (s_instance == this) {
         s_instance = nullptr;
     }
-    if (!cookieFilename.empty()) {
-        // Request threads may still be using the jar, so it is written under its lock.
-        // loadCookieStore makes sure a jar exists even when nothing was sent, so earlier cookies
-        // survive the write.
+    {
+        // Request threads may still be using the jars, so they are written under their lock.
         std::lock_guard<std::mutex> lock(cookieMutex());
-        loadCookieStore();
-        cookieStore->writeFile();
+        if (!cookieFilename.empty()) {
+            // loadCookieStore makes sure a jar exists even when nothing was sent, so earlier
+            // cookies survive the write.
+            loadCookieStore();
+            writeJar(*cookieStore);
+        }
+        // The last delivery would write these too, but the process may end before it comes.
+        for (JarUse& use : jarUses()) {
+            if (use.replaced && use.unsaved) {
+                writeJar(*use.jar);
+            }
+        }
     }
     // Only the client's own reference; each running transfer still holds the scheduler it was sent
     // with.
@@ -297,7 +378,17 @@
     }
     if (cookieStore) {
         // Saves the old jar to its own file before a new file's jar replaces it.
-        cookieStore->writeFile(); // the jar of the previous file
+        writeJar(*cookieStore);
+        // Requests still running with the old jar keep it until the last of them is delivered.
+        if (JarUse* use = findJarUse(cookieStore->getCookieFileName())) {
+            use->replaced = std::move(cookieStore);
+        }
+    }
+    // Back to a file whose requests are still running: its jar goes on, since a second jar for the
+    // same file would overwrite what the first one stores.
+    if (JarUse* use = findJarUse(cookieFilename)) {
+        cookieStore = std::move(use->replaced);
+        return;
     }
     // Load what earlier runs stored, so that writing the jar back keeps it.
     cookieStore = std::make_unique<HttpCookie>(cookieFilename);
@@ -326,12 +417,12 @@
     // A negative time-out becomes 0, no limit.
     transfer.timeoutSeconds = _timeoutForConnect > 0 ? _timeoutForConnect : 0;
     transfer.caFile = sslCaFilename;
-    transfer.useCookies = !cookieFilename.empty();
-    if (transfer.useCookies) {
-        // Loaded here, on the main thread, so that processResponse finds cookieStore non-null when
-        // useCookies is true.
+    if (!cookieFilename.empty()) {
+        // Chosen here, on the main thread: the request stays with this jar until deliver, whatever
+        // cookieFilename becomes meanwhile.
         std::lock_guard<std::mutex> lock(cookieMutex());
         loadCookieStore();
+        transfer.jarUse = beginJarUse(cookieStore.get());
     }
 
     std::string error;
@@ -359,6 +450,11 @@
 void HttpClient::deliver(const Transfer& transfer)
 {
     HttpRequest* request = transfer.request;
+    if (transfer.jarUse) {
+        // Before the callback, so that it finds the file written when this was the last request of
+        // a replaced jar.
+        endJarUse(transfer.jarUse);
+    }
     if (request->getCallback()) {
         // s_instance, not the sender: null if the client was destroyed meanwhile.
         request->getCallback()(s_instance, transfer.response);
@@ -391,11 +487,11 @@
     }
     out.timeoutSeconds = transfer.timeoutSeconds;
     out.caFile = transfer.caFile;
-    if (transfer.useCookies) {
+    if (transfer.jarUse) {
         std::lock_guard<std::mutex> lock(cookieMutex());
         // The pointer points into the jar, so the line is built before the lock is released. Only
         // the first matching record is offered.
-        const HttpCookie::CookieRecord* cookie = cookieStore->getMatchCookie(out.url);
+        const HttpCookie::CookieRecord* cookie = transfer.jarUse->jar->getMatchCookie(out.url);
         // The shared store decides from domain, path and the secure flag
         // whether this request carries the cookie.
         if (cookie && !cookie->domain.empty()) {
@@ -416,7 +512,7 @@
         return;
     }
     response->setResponseCode(result.statusCode);
-    if (transfer.useCookies) {
+    if (transfer.jarUse) {
         // One timestamp for every Set-Cookie field, so each Max-Age counts from the same instant.
         const time_t now = std::time(nullptr);
         for (const HttpHeaderField& field : result.headers) {
@@ -426,7 +522,8 @@
                 // The lock is taken per cookie, after parsing, so other threads wait only for the
                 // update.
                 std::lock_guard<std::mutex> lock(cookieMutex());
-                cookieStore->updateOrAddCookie(cookie);
+                transfer.jarUse->jar->updateOrAddCookie(cookie);
+                transfer.jarUse->unsaved = true;
             }
         }
     }
